The mount namespace tests in the shell device notice suite clean up only when they run to their last lines. A failed assertion or a failed set-up call part way can leave a bind mount in place, a watcher still counting into a finished test, or a tree registered and the mount sources replaced. When a bind is refused, the watcher test may also print the wrong system error. These tests should undo what they set up however they end, state the real reason with the directory concerned, and fail when a leftover cannot be removed.

Both mount namespace tests change state that outlives a single statement. One creates a directory under /media, replaces the mount sources, registers a recorder with the process's registry and binds a directory. The other starts a TShFilesWatcher and binds a directory over the one it watches. In both, the undoing is ordinary code near the end, so it happens only if execution gets that far.

The watcher test shows the gap most clearly. Its ASSERT_TRUE on WatchCount() returns from the test when the wait fails, and no ShutDown call comes before that return. The watcher's handler increments reports through a reference capture, so a later run of the event loop could deliver a report into a stack frame that no longer exists. One failed assertion could then turn into memory corruption in another test, which is much harder to trace.

The same test has a second early way out. Check throws when track.mp3 cannot be written, and by then the bind mount is in place and the watcher is running. The ShutDown and umount calls at the end are both skipped. The directories are then probably removed with a mount still on top of one of them, which may fail or act on the wrong files.

The media test handles its skips carefully, because it cleans up before any GTEST_SKIP or final ASSERT. An exception still bypasses that cleanup, though. The TTestDir named medium is created after the recorder is registered, and its constructor probably throws if it cannot make a directory. ReadMounts runs while the mount is in place. After such an exception, the registry would keep a pointer to a destroyed recorder, and the replaced sources would stay for whatever runs next.

There is also a plain error-message fault. When the bind fails in the watcher test, watcher->ShutDown() runs first and std::strerror(errno) is read afterwards. ShutDown has to wake a thread, so it probably makes system calls, and any of them may overwrite errno. The media test saves errno in mountError for exactly this reason, so the two tests disagree on how to treat the same failure.

Take a bind over /tmp/x/album that is refused with EPERM. Today the skip says "cannot bind a directory here: Operation not permitted" only if errno survives ShutDown. If a call inside ShutDown left EAGAIN behind, the text would be "Resource temporarily unavailable", which points the reader at the wrong problem. With the error stored right after the mount call, the message becomes "cannot bind a directory here: /tmp/x/album: Operation not permitted", whatever ShutDown does later.

I could move ShutDown and umount in front of each early return, as the present skip branch does. That needs one copy per way out, and it still does nothing for an exception. A try block around each test body would catch exceptions but not the return inside ASSERT_TRUE. Destructors cover returns and exceptions alike, so I want the cleanup tied to scope.

Two small helpers are enough. TAtScopeEnd runs a stored function in its destructor, which suits the one-off steps: removing the directory, restoring the sources, unregistering the tree and shutting the watcher down. TBindMount owns a bind mount, because that needs state: whether the mount is still there, and the error of its last mount or umount call. Both are non-copyable, since a copy would run the cleanup twice.

TBindMount initialises error_ immediately after the mount call, and Unmount stores errno immediately after umount. The value means something only when the call failed, and Error() is used only in that case. If Unmount is refused, mounted_ stays true, so the test records its failure and the destructor then falls back to umount2 with MNT_DETACH. This keeps the fallback that the media test has now and gives it to the watcher test as well.

Order matters, and reverse destruction gives the right one. In the media test the directory guard comes first, then the sources, then the registration, and the mount last. The mount is therefore released first, the tree leaves the registry while the recorder still exists, the saved sources return, and rmdir runs when nothing of this test covers the directory. The mounted flag has to be copied before Unmount, because IsMounted() becomes false after a successful unmount and the later skip must not mistake that for a refused bind.

On its normal path the watcher test shuts the watcher down before it unmounts, and I want to keep that. Owners must call ShutDown once and never touch the object again, so the test sets watcher to nullptr after its explicit call and the guard checks for that. On an early exit the mount is detached first and the watcher is shut down next. That is harmless, because its handler runs on the UI thread and no event loop runs between the two destructors.

Cleanup results should not vanish either. At present the return values of rmdir and the fallback umount2 are ignored, so a directory left under /media goes unnoticed. I report each of them with ADD_FAILURE, the path and the system's reason. ADD_FAILURE does not return from the function it is in, so it is suitable inside a destructor. On a healthy run the directory is empty and unmounted by then, so this adds no failure.

No existing check is weakened. The media test still requires the unmount to succeed, still waits for the second notice when the mount looks removable, and still skips for the same two reasons after the mount attempt. The recorder now stays registered while the final assertions read the log, but no event loop runs in between, so the log cannot grow there. The watcher test still requires a report after the new file appears and an unmount that succeeds.

I see no sensible separate test for the failure paths. Forcing them would mean making an assertion fail or a set-up call throw on purpose, and the helpers are local to these tests. What is worth pinning down is already asserted on the normal path: Unmount succeeds in both tests, and removal of the media directory now counts as well. The error text can be checked by running where binding is refused and reading the skip message.

@@ -554,6 +554,56 @@
     registry.UnregisterTree(&tree);
 }
 
+// Runs `cleanUp` when its scope ends, so a failed ASSERT, a skip or an exception cleans up just as
+// the last line of the test does.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Binds the directory `from` over the directory `over`. A mount still in place when the scope ends
+// is detached then, and a detach that fails is a test failure.
+class TBindMount
+{
+public:
+    // errno is saved at once, here and in Unmount, because later calls may overwrite it.
+    TBindMount(const std::string& from, const std::string& over)
+        : over_(over), mounted_(mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) == 0),
+          error_(errno)
+    {
+    }
+    ~TBindMount()
+    {
+        if (mounted_ && umount2(over_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot detach " << over_ << ": " << std::strerror(errno);
+    }
+    TBindMount(const TBindMount&) = delete;
+    TBindMount& operator=(const TBindMount&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+    // False when the kernel refuses; the destructor then detaches the mount.
+    bool Unmount()
+    {
+        mounted_ = umount(over_.c_str()) != 0;
+        error_ = errno;
+        return !mounted_;
+    }
+    // The directory and the system's reason; meaningful only after a call that failed.
+    std::string Error() const { return over_ + ": " + std::strerror(error_); }
+
+private:
+    std::string over_;
+    bool mounted_;
+    int error_;
+};
+
 // The kernel's own table, watched through POLLPRI, in a mount namespace of
 // this process alone (tests/shell/mount_namespace_test.sh starts it there).
 class MountNamespace : public ::testing::Test
@@ -604,8 +654,17 @@
     if (mkdtemp(point) == nullptr)
         GTEST_SKIP() << "cannot create a directory under /media: " << std::strerror(errno);
     const std::string mountPoint = point;
+    // Scopes end in reverse order: the mount goes first and the directory under it last.
+    const TAtScopeEnd removeDirectory([&] {
+        if (rmdir(point) != 0)
+            ADD_FAILURE() << "cannot remove " << point << ": " << std::strerror(errno);
+    });
 
     const TMountSources saved = MountSources();
+    const TAtScopeEnd restoreSources([&] {
+        SetMountSources(saved);
+        SetShellNamespace(nullptr);
+    });
     // Default sources, so the real kernel table is read and watched.
     SetMountSources(TMountSources());
     SetShellNamespace(nullptr);
@@ -613,6 +672,7 @@
     TTreeRecorder tree(log);
     // Uses the global registry, not a local one.
     ShellCtrlList().RegisterTree(&tree);
+    const TAtScopeEnd unregisterTree([&] { ShellCtrlList().UnregisterTree(&tree); });
     EXPECT_TRUE(ShellCtrlList().Monitor()->IsWatching());
     // Without a label, arrival and removal both show the mount point alone.
     const auto noticesFor = [&] {
@@ -625,11 +685,10 @@
     // The table library counts a tmpfs as a pseudo file system, which is no
     // volume; a directory of a disk bound under /media looks like media.
     const TTestDir medium;
-    // errno is saved at once because later calls may overwrite it before the skip message uses it.
-    const bool mounted = mount(medium.Path().c_str(), point, nullptr, MS_BIND, nullptr) == 0;
-    const int mountError = errno;
+    TBindMount bound(medium.Path(), mountPoint);
+    // Kept apart, since IsMounted is false again after the unmount below.
+    const bool mounted = bound.IsMounted();
     bool looksRemovable = false;
-    bool unmounted = false;
     if (mounted) {
         // Asks the table reader whether this mount counts as removable; the waits below only run
         // when it does.
@@ -639,23 +698,14 @@
         if (looksRemovable) {
             EXPECT_TRUE(WaitFor([&] { return noticesFor() >= 1; }));
         }
-        unmounted = umount(point) == 0;
-        EXPECT_TRUE(unmounted) << std::strerror(errno);
+        EXPECT_TRUE(bound.Unmount()) << bound.Error();
         if (looksRemovable) {
             EXPECT_TRUE(WaitFor([&] { return noticesFor() >= 2; }));
         }
     }
 
-    // Cleanup runs before any skip or assertion, since GTEST_SKIP and a failed ASSERT return from
-    // the test at once.
-    ShellCtrlList().UnregisterTree(&tree);
-    if (mounted && !unmounted)
-        umount2(point, MNT_DETACH);
-    rmdir(point);
-    SetMountSources(saved);
-    SetShellNamespace(nullptr);
     if (!mounted)
-        GTEST_SKIP() << "cannot bind a directory here: " << std::strerror(mountError);
+        GTEST_SKIP() << "cannot bind a directory here: " << bound.Error();
     if (!looksRemovable)
         GTEST_SKIP() << "the file system of " << medium.Path()
                      << " is one the mount table classifier ignores";
@@ -683,21 +733,26 @@
     // it.
     auto* watcher = new TShFilesWatcher(watched, FILE_NOTIFY_CHANGE_FILE_NAME,
                                         [&](TShFilesWatcher*, const std::string&) { ++reports; });
+    // The callback counts into this test's frame, so no way out may leave the watcher running.
+    const TAtScopeEnd shutDownWatcher([&] {
+        if (watcher != nullptr)
+            watcher->ShutDown();
+    });
     // Waits until the watch is in place before anything changes.
     ASSERT_TRUE(WaitFor([&] { return watcher->WatchCount() == 1; }));
-    if (mount(medium.Path().c_str(), watched.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        // The watcher is shut down before the skip returns from the test.
-        watcher->ShutDown();
-        GTEST_SKIP() << "cannot bind a directory here: " << std::strerror(errno);
-    }
+    TBindMount bound(medium.Path(), watched);
+    if (!bound.IsMounted())
+        GTEST_SKIP() << "cannot bind a directory here: " << bound.Error();
     // What the mount itself reported has come by then.
     WaitFor([] { return false; });
     // Only reports after this point count, so any report caused by the mount is left out.
     const int before = reports;
     Check(WriteFileBytes(watched + "/track.mp3", ""), "file");
     EXPECT_TRUE(WaitFor([&] { return reports > before; }));
+    // ShutDown may be called only once; the null pointer tells the scope's end that it was.
     watcher->ShutDown();
-    EXPECT_EQ(umount(watched.c_str()), 0) << std::strerror(errno);
+    watcher = nullptr;
+    EXPECT_TRUE(bound.Unmount()) << bound.Error();
 }
 
 } // namespace
